The BinSearchTree tests barely exercise thresholds that collapse onto the same float key. The random threshold sets hold only short runs of doubles that round down onto one float, although a model with thousands of closely spaced cuts can put far more than a cache line of equal keys next to each other.

Please cover long runs of equal keys at every tree size the routing test already uses: at ordinary values, across zero and at both ends of the float range. Also state the expected bins around such a run outright, and make a routing failure show which threshold set it came from.

BinSearchTree keeps its thresholds as floats, each rounded down to the largest float not above it. The class comment argues that this routes every float exactly as the double would, and the last step of the argument concerns ties: when several thresholds round onto the same float, the first of them must stay the first key that is >= x. That step is the one the present inputs exercise least.

The random sets do contain ties, but short ones. The fixed values in `special` include 1.0, 1.0 + 1e-12 and 1.0 + 2e-12, which all round down to 1.0f, so that run is three keys long when all three are drawn. The comment above `randomThresholds` promises runs without saying how long they are. A `KeyLine` holds 16 keys, so a run of three cannot fill one, and it covers very little of a tree with thousands of nodes.

Real models can look quite different. If a feature varies only slightly around a large offset, its cuts are distinct as doubles while hundreds of them share one float. The descent then meets equal keys on many successive levels, and the bin it returns has to be the start of the run and not some other member of it. I have no evidence that the tree gets this wrong. The point is that the tests would hardly notice if a later change to the layout or to the grouped descent did.

I want these inputs at each tree size the routing test already loops over, because it checks `route` and `binOf` against a plain lower bound. The smallest change to that test is to let the inner loop run over a collection of threshold sets instead of a repeat counter. A new `thresholdSets` returns the three random sets, followed by five crowded ones. The body of the loop stays as it is, so the crowded sets go through the same checks as the random ones.

I considered adding many close doubles to the pool inside `randomThresholds` instead. That would dilute the mix its comment describes, and the length of a run would depend on the draw. A separate `crowdedThresholds` is clearer. It spreads n - 1 values evenly from two float steps below a centre to just under two steps above it and then appends +inf. It needs no random numbers, and it always yields exactly n distinct thresholds, so the sizes chosen for full trees, and for one key more or less, really are those sizes.

The step has to be measured with care at the ends of the range. The float after `kMaxF` is infinity, so a step taken upwards would be infinite there, and one taken downwards would be infinite at `-kMaxF`. Measuring from the centre towards zero gives a finite step for all five centres. With `kTinyF` as the centre, the values run from minus one to just under three times the smallest subnormal, so they cross zero. Around `kMaxF` the upper half lies beyond the float range and rounds down onto `kMaxF`, and around `-kMaxF` the values below the centre round down to -inf.

As an example, take n = 5000 with the centre `kMaxF`. There are 4999 finite thresholds, and the one with index i sits at an offset of 4i/4999 - 2 steps. The first offset that is not negative belongs to i = 2500, so `kMaxF` must land in bin 2500, and the 2499 finite thresholds from there on all share its key. A value one step lower belongs in bin 1250. Under the present loop, no set is built to contain a run of that kind.

Comparing against a reference is thorough, but a reader cannot see the expected answer in it. I therefore also want a test with the bins written out. It places a number of negative integers before a run of thresholds that starts at 1.0 and grows by 1e-12. With 16 integers and a run of 17, both 1.0f and the float just below it belong in bin 16, the float just above 1.0f in bin 33, which is the +inf threshold, and NaN in bin 34. Even 1000 such steps add less than 1e-9, well short of the gap of about 1.2e-7 to the next float, so the whole run does share one key. Run lengths of 15, 16 and 17 sit around the size of a cache line, and the varying number of integers moves the run to different positions in the tree.

The failure message needs a little more as well. It prints only the number of thresholds, and with eight sets per size that no longer says enough. Adding the first threshold tells the crowded sets apart: at default precision it prints about 3.40282e+38 for the set around `kMaxF` and -0.1 for the one around -0.1f. `thresholds.front()` is safe at n = 1, because the set still holds +inf.

Two side effects are acceptable. The three random sets are now generated before any probes are drawn from the same `rng`, so their values for this seed will differ from today's, but they come from the same generator and face the same checks. The loop also handles eight sets per size instead of three, which should remain cheap at 5000 thresholds. The comment on `randomThresholds` should say that its runs are short and point to where the long ones are made.

@@ -49,7 +49,8 @@
 /// meets: doubles between two floats, midway between two (as training cuts
 /// between neighbouring values; half of them round up to the nearest float),
 /// runs of doubles that round down onto one float, values beyond the float
-/// range and around zero.
+/// range and around zero. Its runs are only a few doubles long;
+/// crowdedThresholds makes the long ones.
 std::vector<double> randomThresholds(std::size_t n, std::mt19937_64& rng) {
   const std::vector<double> special{-1e300,  -1e-320, 0.0,         1e-320,      0.1,
                                     1.0 / 3, 1.0,     1.0 + 1e-12, 1.0 + 2e-12, static_cast<double>(kMaxF),
@@ -71,13 +72,35 @@
   return thresholds;
 }
 
+/// n strictly increasing thresholds, +inf last, the others evenly spread from
+/// two float steps below `center` to just under two above it: however many
+/// there are, they round down onto at most four neighbouring floats.
+std::vector<double> crowdedThresholds(std::size_t n, float center) {
+  const double middle = center;
+  // Measured towards zero, where even the largest float has a finite neighbour.
+  const double step = std::abs(middle - std::nextafter(center, 0.0f));
+  std::vector<double> thresholds;
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    thresholds.push_back(middle + step * (4.0 * i / (n - 1) - 2.0));
+  thresholds.push_back(kInf);
+  return thresholds;
+}
+
+/// The sets of n thresholds to route through: random ones, then crowds at
+/// ordinary values, across zero and at both ends of the float range.
+std::vector<std::vector<double>> thresholdSets(std::size_t n, std::mt19937_64& rng) {
+  std::vector<std::vector<double>> sets;
+  for (int repeat = 0; repeat < 3; ++repeat) sets.push_back(randomThresholds(n, rng));
+  for (const float center : {1.0f, -0.1f, kTinyF, kMaxF, -kMaxF}) sets.push_back(crowdedThresholds(n, center));
+  return sets;
+}
+
 TEST(BinSearchTree, RoutesAsALowerBoundOverTheDoubleThresholds) {
   std::mt19937_64 rng(12);
   // Tree depths 1 to 13, full trees and one key more or less, and small
   // models that the look-ahead reads never reach.
   for (const std::size_t n : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100, 1000, 4095, 4096, 5000})
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      const std::vector<double> thresholds = randomThresholds(n, rng);
+    for (const std::vector<double>& thresholds : thresholdSets(n, rng)) {
       const BinSearchTree tree(thresholds);
       const std::vector<float> probes = probesFor(thresholds, rng);
       std::vector<unsigned long> expected;
@@ -85,7 +108,7 @@
 
       std::vector<unsigned long> bins(probes.size());
       tree.route(probes.data(), 1, probes.size(), bins.data());
-      ASSERT_EQ(bins, expected) << n << " thresholds";
+      ASSERT_EQ(bins, expected) << n << " thresholds, the first " << thresholds.front();
       for (std::size_t i = 0; i < probes.size(); ++i)
         ASSERT_EQ(tree.binOf(probes[i]), expected[i]) << probes[i];
 
@@ -101,4 +124,25 @@
     }
 }
 
+TEST(BinSearchTree, ARunOfThresholdsOnOneFloatRoutesToItsFirstBin) {
+  const float below = std::nextafter(1.0f, -kInfF);
+  const float above = std::nextafter(1.0f, kInfF);
+  // Runs around the 16 keys of a cache line and far longer, moved through the
+  // tree by the thresholds before them.
+  for (const unsigned long before : {0, 1, 15, 16, 100})
+    for (const unsigned long run : {2, 15, 16, 17, 1000}) {
+      std::vector<double> thresholds;
+      for (unsigned long i = before; i > 0; --i) thresholds.push_back(-static_cast<double>(i));
+      for (unsigned long i = 0; i < run; ++i) thresholds.push_back(1.0 + 1e-12 * i);
+      thresholds.push_back(kInf);
+      const BinSearchTree tree(thresholds);
+
+      const std::vector<float> values{below, 1.0f, above, std::nanf("")};
+      const std::vector<unsigned long> expected{before, before, before + run, before + run + 1};
+      std::vector<unsigned long> bins(values.size());
+      tree.route(values.data(), 1, values.size(), bins.data());
+      EXPECT_EQ(bins, expected) << "a run of " << run << " after " << before;
+    }
+}
+
 }  // namespace
